The Base64 tests for project packages leave gaps in the invalid and borderline input they try. Ignored bits are checked with one spare value for each kind of padding, foreign characters are tried only at a few places in an unpadded text, and padded text followed by line breaks or by more data is barely covered. A decoder mistake there could corrupt a package silently. The tests should cover every spare-bit value, every non-alphabet byte other than "=" at each data position of padded and unpadded text, and more misplaced padding and line breaks. Decoding itself stays as it is.

The contract of `decodeBase64` is strict: the length is a multiple of 4, every character belongs to the alphabet, whitespace is not skipped, one or two "=" may only end the text, and bits below the last whole byte are ignored. Anything else raises `Base64Exception`. The tests sample these rules with a few handpicked strings, and the samples are thin at the edges where table or range mistakes usually sit. So this is a gap in the tests, and I see no sign that the decoder is wrong.

The spare-bit test shows it well. It decodes "Zh==" to "f" and "Zm9=" to "fo", so it tries the value 1 in the four bits before "==" and the value 1 in the two bits before "=". A decoder that rejected or misused the higher spare bits would still pass. Take "Zp==": "p" has index 41, which is 101001 in binary. Its upper two bits finish the byte 0x66, which is "f", and its lower four bits are 1001. Today that test does not assert anything about this text; with the loop over all 16 values it has to decode to "f" as well.

The same loop idea covers a single "=". The characters at indexes 60 to 63 are "8", "9", "+" and "/", and after "Zm" they differ only in the two spare bits, so all four have to give "fo". To build these texts I need the alphabet in index order, so I add a small `alphabet()` helper to the tests. Spelling it out independently is deliberate: a test that derived the alphabet from `encodeBase64` would agree with a mistake made there.

Foreign characters have a similar problem. "Zm-v", "Zm_v" and "Zm\xC3\xA4" put the foreign bytes in the third and fourth place of a four-character text without padding. A final group with "=" is probably decoded by its own branch, and a check forgotten in that branch would slip past these three strings. An example is "Zm9vYm[=", where "[" is byte 91, directly after "Z" at 90, so an off-by-one range comparison would let it through. With the new test it has to throw.

I could add such neighbours to the rejected list by hand, but picking them means guessing how the decoder classifies characters. Going through all 256 byte values is just as short and needs no guess. It also includes the values from 128 up, which turn negative where `char` is signed and are a classic source of bad table lookups. The loop runs over "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==", replacing each character before the padding in turn. That is 21 positions with 255 values each, which is still a small amount of work.

The loop leaves out "=", because whether it is allowed depends on the position: "Zm9vYmF=" is valid, while "Zm=v" is not. For bytes inside the alphabet I compare the size of the result with the size for the unchanged text. Comparing a re-encoded text would be wrong for the padded ones, since a replaced last character may set spare bits that `encodeBase64` does not write back.

Padding and line breaks remain as explicit strings, because there the structure matters more than the byte. "Zg==\n\n\n\n" has 8 characters, so the length rule cannot reject it, and "Zg=\n" puts a line break where the second "=" belongs. "Zm9v====" and "Zm9vY===" carry too much padding after a good group, and "Zg==Zm9v" and "Zm8=Zm9v" continue with data after the padding. Next to the existing "Zg==Zg==", the last two matter because the text does not end in "=", so a decoder that looks for padding only at the end must still notice the earlier one.

All the expectations follow from the documented contract, so they should hold for the decoder as it stands, and the existing checks all remain. In the long loop a failure message has to identify the case, so the rejection check reports the byte value, the position and the text it started from. Printing the raw byte alone would be useless for control characters.

@@ -37,6 +37,13 @@
     return cases;
 }
 
+// The 64 characters of standard Base64, each at the index of its value.
+const std::string& alphabet() {
+    static const std::string characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return characters;
+}
+
 TEST(PackageBase64, EncodesAndDecodesTheStandardVectors) {
     for (const auto& c : standardCases()) {
         EXPECT_EQ(encodeBase64(c.bytes), c.text);
@@ -59,6 +66,38 @@
     // "Zh==" and "Zg==" differ only in bits that no byte takes.
     EXPECT_EQ(decodeBase64("Zh=="), bytesFromText("f"));
     EXPECT_EQ(decodeBase64("Zm9="), bytesFromText("fo"));
+    // All values of the 4 spare bits before "==" ("g" has index 32) ...
+    for (std::size_t spare = 0; spare < 16; ++spare) {
+        const std::string text = std::string("Z") + alphabet()[32 + spare] + "==";
+        EXPECT_EQ(decodeBase64(text), bytesFromText("f")) << text;
+    }
+    // ... and of the 2 spare bits before "=" ("8" has index 60).
+    for (std::size_t spare = 0; spare < 4; ++spare) {
+        const std::string text = std::string("Zm") + alphabet()[60 + spare] + "=";
+        EXPECT_EQ(decodeBase64(text), bytesFromText("fo")) << text;
+    }
+}
+
+TEST(PackageBase64, ChecksEveryDataCharacterAgainstTheAlphabet) {
+    const std::string validTexts[] = {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="};
+    for (const auto& valid : validTexts) {
+        const std::size_t dataLength = valid.find_last_not_of('=') + 1;
+        for (std::size_t position = 0; position < dataLength; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                if (value == '=') {
+                    continue;  // Allowed in some positions; misplaced padding has its own cases.
+                }
+                std::string text = valid;
+                text[position] = static_cast<char>(value);
+                if (alphabet().find(text[position]) == std::string::npos) {
+                    EXPECT_THROW(decodeBase64(text), Base64Exception)
+                        << "byte " << value << " at position " << position << " of " << valid;
+                } else {
+                    EXPECT_EQ(decodeBase64(text).size(), decodeBase64(valid).size()) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(PackageBase64, RejectsTextThatIsNotPaddedStandardBase64) {
@@ -72,6 +111,8 @@
         "\nZm9vYmFy\n\n\n",  //
         "Zm9 YmFy",          //
         "Zm9\tYmFy",         //
+        "Zg==\n\n\n\n",      //
+        "Zg=\n",             //
         "Zm-v",              // characters of other alphabets
         "Zm_v",              //
         "Zm\xC3\xA4",        //
@@ -81,6 +122,10 @@
         "====",      //
         "A===",      //
         "Zg==Zg==",  //
+        "Zg==Zm9v",  //
+        "Zm8=Zm9v",  //
+        "Zm9v====",  //
+        "Zm9vY===",  //
         "Z=9v",      //
         "Zm=v",      //
         "=m9v",      //
